The BuildBroadcastDatagram tests are thin on bad and borderline input. The refusals of an overlong XML, a null or empty XML and a null MAC are checked with clear datagrams only. "A refused call leaves the output vector untouched" is checked on an empty vector, which cannot reveal that its contents were lost. Please cover those refusals in RC4 mode too, and confirm that existing contents survive. Also cover MAC texts that go wrong near the end, and command numbers 0, -1 and 33. These commands reboot or reset cameras, so malformed input needs pinned behaviour.

The weakest check is the one on the output vector. The comment says that a refused call leaves the vector untouched, but the assertion is EXPECT_TRUE(d.empty()) on a vector that starts out empty. If BuildBroadcastDatagram cleared its output before looking at its arguments, that assertion would still hold. So the test proves that nothing is written on refusal, but not that earlier contents are kept.

An example shows the difference. Suppose the vector holds the three bytes 0x5A, 0 and 0xA5, and a builder clears it and then returns NETSDK_ERR_FAILED. Under the present lines such a builder passes, because a size of 0 satisfies d.empty(). With a comparison against the starting contents it fails, because an empty vector is not equal to three bytes. I keep the existing empty-vector assertion, since it still shows that a refusal produces no output, and I add the stronger check after it.

The second gap is the mode. The null MAC is refused with encrypt set to false, and so is the XML of 65400 bytes. The contract in searchframe.h names the refusals without tying them to either mode, so they should hold for RC4 as well. The two modes probably share the argument checks, but that is exactly the kind of assumption a later change could break. I run the refusals for both values of encrypt, with a SCOPED_TRACE that says which mode failed.

The upper limit deserves the same treatment from the accepting side. RC4 is a stream cipher, so the enciphered XML is as long as the clear one. An XML that fits in clear mode must therefore fit in mode 3, with the same datagram size and the same two length fields. I build a second datagram with encrypt set to true for each length in the loop and compare its size with the clear one. I also read its lengths at bytes 24 and 104, so that a wrong field is reported directly. For an XML of 65400 bytes, the present lines make only the clear call, while the new ones expect NETSDK_ERR_FAILED in both modes and an unchanged vector.

The third gap is the MAC text. The table comment speaks of dashes and too few octets. A more awkward input is one that is good for most of its length and only then goes wrong, such as five octets, five octets with a trailing colon, a last octet of GG, or colons that turn into dashes. A parser that stored octets as it read them could leave 0xDD and 0xEE in the header and zero only the last byte. The header documentation says that any other form leaves bytes 13 to 15 zero, so for "AA:BB:CC:DD:EE:GG" the expected tail is 0, 0, 0 and not 0xDD, 0xEE, 0.

I leave out a MAC with extra text after the sixth octet. The documented pattern could be read as accepting it, because a scan can stop after six matches, while the words "another form" could be read as rejecting it. I do not want a test to settle a question that the contract leaves open, so the new rows contain only texts that cannot match all six octets.

For command numbers, the rows for 28, 31 and 99 are all clear and all positive. I add 0, -1 and 33. The documented rule is that a number without a body command is sent as 0, and none of these three has one. The value -1 is the most useful, since a plain conversion to uint32_t would put 0xFFFFFFFF in the body. Two of the three rows use RC4, so the rule is also exercised in that mode. I do not add 23, because it is a named body command in searchdef.h and its treatment here would have to be checked first.

A malformed MAC is not an error, and that has a consequence worth a test of its own. The call returns 0, and the datagram is the same as the one for an address that ends in 00:00:00, provided the XML and the two numbers are equal. I compare whole datagrams for this, as the test on cameras with the same tail already does. This catches any trace of the bad text elsewhere in the frame, and the null MAC stays the only MAC argument here that is refused.

I considered wrapping the whole length test in a loop over both modes. That would reindent every assertion for little gain, and the second datagram inside the existing loop reads more directly. A shared helper for the refusals is not worth it either, because there are only a few calls and each one is clearer with its arguments in view.

The table comment has to change as well. It lists the numbers that become 0, and that list would be incomplete with the new rows. I reword it to cover the other numbers in the table, and I add the non-hexadecimal octet to the MAC rule. All expectations come from the documented contract and from checks that already stand, so production code needs no change.

@@ -32,9 +32,10 @@
         uint32_t bodyCommand;
     };
     // The header takes the last three octets of a colon-separated MAC: "e" is read as 0x0E, and
-    // "1ff" keeps its low byte 0xFF. With dashes or too few octets, all three bytes are zero.
-    // Commands 25, 26, 27 and 32 are written to the body as given, while 24, 28, 31 and 99 become
-    // 0.
+    // "1ff" keeps its low byte 0xFF. With dashes, too few octets or an octet that is not
+    // hexadecimal, all three bytes are zero, even when the octets before the fault are good.
+    // Commands 25, 26, 27 and 32 are written to the body as given, while the other numbers in the
+    // table, zero and a negative one included, become 0.
     const std::vector<Case> table = {
         { "AA:BB:CC:DD:EE:FF", 26, false, { 0xDD, 0xEE, 0xFF }, 26 },
         { "AA:BB:CC:DD:EE:FF", 26, true, { 0xDD, 0xEE, 0xFF }, 26 },
@@ -46,6 +47,13 @@
         { "00:11:22:33:44:55", 28, false, { 0x33, 0x44, 0x55 }, 0 },
         { "00:11:22:33:44:55", 31, false, { 0x33, 0x44, 0x55 }, 0 },
         { "00:11:22:33:44:55", 99, false, { 0x33, 0x44, 0x55 }, 0 },
+        { "00:11:22:33:44:55", 0, true, { 0x33, 0x44, 0x55 }, 0 },
+        { "00:11:22:33:44:55", -1, false, { 0x33, 0x44, 0x55 }, 0 },
+        { "00:11:22:33:44:55", 33, true, { 0x33, 0x44, 0x55 }, 0 },
+        { "AA:BB:CC:DD:EE", 26, false, { 0, 0, 0 }, 26 },
+        { "AA:BB:CC:DD:EE:", 26, true, { 0, 0, 0 }, 26 },
+        { "AA:BB:CC:DD:EE:GG", 25, false, { 0, 0, 0 }, 25 },
+        { "AA:BB:CC:DD-EE-FF", 27, true, { 0, 0, 0 }, 27 },
     };
     const std::string xml = kRebootXml;
     for (const Case &c : table) {
@@ -102,11 +110,22 @@
         EXPECT_EQ(d.size(), length + 108);
         EXPECT_EQ(GetBig32(d, 24), length + 80);
         EXPECT_EQ(GetBig32(d, 104), length);
+        // RC4 keeps the length of the XML, so 65399 bytes still fit in mode 3.
+        std::vector<uint8_t> sealed;
+        ASSERT_EQ(BuildBroadcastDatagram(xml.c_str(), 26, "AA:BB:CC:DD:EE:FF", true, 1, 2, &sealed), 0);
+        EXPECT_EQ(sealed.size(), d.size());
+        EXPECT_EQ(GetBig32(sealed, 24), length + 80);
+        EXPECT_EQ(GetBig32(sealed, 104), length);
     }
-    std::vector<uint8_t> d;
     const std::string tooLong(65400, 'x');
-    EXPECT_EQ(BuildBroadcastDatagram(tooLong.c_str(), 26, "AA:BB:CC:DD:EE:FF", false, 1, 2, &d),
-              NETSDK_ERR_FAILED);
+    const std::vector<uint8_t> before = { 0x5A, 0, 0xA5 };
+    for (bool encrypt : { false, true }) {
+        SCOPED_TRACE(encrypt ? "rc4" : "clear");
+        std::vector<uint8_t> d = before;
+        EXPECT_EQ(BuildBroadcastDatagram(tooLong.c_str(), 26, "AA:BB:CC:DD:EE:FF", encrypt, 1, 2, &d),
+                  NETSDK_ERR_FAILED);
+        EXPECT_EQ(d, before);
+    }
 }
 
 TEST(BroadcastDatagram, BadArgumentsAreRefused)
@@ -117,6 +136,17 @@
     EXPECT_EQ(BuildBroadcastDatagram("<root/>", 26, nullptr, false, 1, 2, &d), NETSDK_ERR_FAILED);
     // A refused call leaves the output vector untouched.
     EXPECT_TRUE(d.empty());
+    // An empty vector cannot show that a refused call cleared it, so the calls are repeated on one
+    // that has content, in both modes.
+    const std::vector<uint8_t> before = { 0x5A, 0, 0xA5 };
+    for (bool encrypt : { false, true }) {
+        SCOPED_TRACE(encrypt ? "rc4" : "clear");
+        d = before;
+        EXPECT_EQ(BuildBroadcastDatagram(nullptr, 26, "AA:BB:CC:DD:EE:FF", encrypt, 1, 2, &d), NETSDK_ERR_FAILED);
+        EXPECT_EQ(BuildBroadcastDatagram("", 26, "AA:BB:CC:DD:EE:FF", encrypt, 1, 2, &d), NETSDK_ERR_FAILED);
+        EXPECT_EQ(BuildBroadcastDatagram("<root/>", 26, nullptr, encrypt, 1, 2, &d), NETSDK_ERR_FAILED);
+        EXPECT_EQ(d, before);
+    }
 }
 
 TEST(BroadcastDatagram, SameTailNamesBothCameras)
@@ -130,4 +160,18 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(BroadcastDatagram, MalformedMacGivesTheZeroTail)
+{
+    // A malformed address is not refused. Its datagram is the one of an address that ends in
+    // 00:00:00, with no trace of the octets that could be read.
+    std::vector<uint8_t> zeroTail;
+    ASSERT_EQ(BuildBroadcastDatagram(kRebootXml, 26, "AA:BB:CC:00:00:00", true, 7, 7, &zeroTail), 0);
+    for (const char *mac : { "", "AA:BB:CC:DD:EE", "AA-BB-CC-DD-EE-FF", "AA:BB:CC:DD:EE:GG" }) {
+        SCOPED_TRACE(mac);
+        std::vector<uint8_t> d;
+        ASSERT_EQ(BuildBroadcastDatagram(kRebootXml, 26, mac, true, 7, 7, &d), 0);
+        EXPECT_EQ(d, zeroTail);
+    }
+}
+
 } // namespace
